The HTMLViewer tests hand the viewer its replies by emitting the signals of its HTTPSocket child, while the loopback server never replies. No test therefore shows that viewer and socket work together on bytes that really arrive. Add cases in which a local server answers: pages shown one after another, a page longer than kMaxPageBytes of which only the start appears, overlong replies that are not text pages, transfers that break off, relative and endless redirects, and a fetch answered by the configured proxy. The existing cases stay as they are, and the viewer itself does not change.

The comment at the top of the tests states the limit plainly: fetches go to a loopback QTcpServer that never replies, and the tests emit the signals of the viewer's HTTPSocket child. That is fast and precise for checking what the viewer does with a given signal. It also means that no reply in these tests ever travels from a server through HTTPSocket into HTMLViewer.

The gap matters most where the viewer has to ask the socket something. HTTPSocket offers ResponseStatus, ResponseHeaders and ReceivedBody for a handler of ReceiveProgress, and they carry values only while a real transfer is under way. HTMLViewer promises that of a longer page the first kMaxPageBytes are shown. A test that only emits ReceiveProgress has no transfer with a body behind it, so it cannot observe that promise being kept.

I therefore want a second loopback server that does answer. One alternative is to teach the silent server to reply, but the existing cases depend on transfers that do not end by themselves, so that would disturb them. Another is to emit more elaborate signals, but an emitted signal cannot fill the socket's own buffers. A separate AnsweringServer, used by a derived fixture called HTMLViewerWireTest, leaves the existing cases alone and gives the new ones both servers.

The server can stay small because HTTPSocket speaks HTTP/1.0 and has one GET under way at a time. AnsweringServer waits until the request contains the empty line that ends its headers, takes the second word of the request line as the target, records it in asked, writes the bytes set for that target and closes the connection. Closing ends the body when no length is announced. A target without a reply gets a closed connection, which is itself a useful case.

Lifetime needs some care. The accepted sockets are children of the QTcpServer, and the lambdas capture the AnsweringServer. I declare server_ as its last member, so that it and its sockets are destroyed before the replies. Each accepted socket also deletes itself later, once it is disconnected. The server and the viewer's socket both run on the GUI thread, so the wait that LoadingViewer already has drives both ends.

The first new case loads two pages with the same viewer. A utf-8 page with the bytes C3 BC and C3 9F must read "Grüß", and a page labelled iso-8859-1 with 0x93 and 0x94 around "old" must show curly quotes. Between the two, the text has to be empty as soon as LoadURL has been called again. The recorded targets pin down that each page is asked for once and in order.

For the long page I build the body from a first paragraph of 18 bytes, kMaxPageBytes spaces and a last paragraph of 17 bytes. With kMaxPageBytes at 1024 * 1024 this makes 1048611 bytes, and the last paragraph begins at offset 1048594, well past the cap of 1048576. The viewer must report true, the text must contain "first words", and it must not contain "last words". Spaces collapse in HTML, so the document stays cheap to lay out.

With only the silent server, the same check has no way to succeed. A viewer asked to load this page would get no bytes, its text would stay empty and the wait would run out. With the answering server, the body passes through libcurl and the progress events, and the viewer has to take its start from the socket.

I run that body with and without a Content-Length header, because HTTPSocket treats an announced length as separate information and can refuse a body on the announcement alone when MaxBodyBytes is smaller. The same body also goes out as a 404 page and as image/png. HTMLViewer says that anything other than a 2xx page of text leaves the page empty, so both must report false. This guards against a cut-off path that forgets to look at the status or the content type.

I do not compare the whole text of the cut page. The viewer rewrites pages into bounded rich text, and how it treats a long run of spaces at the end is probably a detail of that rewriting. The presence of the first words and the absence of the last ones is what the documented behaviour guarantees.

Broken transfers get two inputs. In one the server closes without a byte of answer. In the other it announces 100 bytes and sends only "<p>half a page</p>", which is 18 bytes. HTTPSocket counts a body shorter than its announced length as a lost connection, so the viewer must report false and show nothing, even though the half page is valid HTML on its own.

The redirect case sends a 301 with the relative Location "../v2/notes.html" for /notes/index.html. The server must see /notes/index.html and then /v2/notes.html, and the viewer must end on the second URL with "moved notes" and a single true. For the endless case, /again redirects to itself. The neighbouring test with emitted replies already requires the viewer to give up within ten answers, so I allow at most ten requests here and do not pin the exact limit.

The existing proxy test checks which values land on the socket's proxy fields. The new one checks that the page really comes that way. The viewer is asked for a page on the silent server, with the answering server as its proxy. A plain HTTP proxy receives the whole URL as the request target, so the reply is stored under kNotes. If the proxy were bypassed, the silent server would hold the request and the load would never finish. The proxy source is static, so I reset it to nullptr before the checks and no later case inherits it.

These cases need libcurl to be loadable where the tests run, since HTTPSocket reports error 100 otherwise. That is probably already so wherever the socket itself is tested, but it should be checked. Two comments also need care: the one at the top has to mention the second server, and the one above socket() has to say that most tests, not the tests in general, emit its signals.

@@ -1,9 +1,11 @@
 /*
  * Exercises HTMLViewer: which URLs it fetches, which replies it shows and how it decodes them, how
  * it follows redirects, that it reads no local file, how clicked links leave through
- * QDesktopServices, in-page anchors, and the proxy source. Fetches go to a loopback QTcpServer
- * that never replies; the tests instead emit the signals of the viewer's HTTPSocket child
- * directly. LoadingViewer gathers every LoadFinished outcome, and waits on the event loop for 2xx
+ * QDesktopServices, in-page anchors, and the proxy source. Most fetches go to a loopback
+ * QTcpServer that never replies; the tests instead emit the signals of the viewer's HTTPSocket
+ * child directly. The HTMLViewerWireTest cases fetch from an AnsweringServer, whose replies reach
+ * the viewer through the socket itself.
+ * LoadingViewer gathers every LoadFinished outcome, and waits on the event loop for 2xx
  * replies, which are shown asynchronously. BrowserRecorder takes over the URL handlers so clicked
  * links are recorded instead of opened.
  */
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -61,7 +65,7 @@
     viewer.setHtml(u"<p>the page before</p>"_s);
     viewer.LoadURL(url);
   }
-  // The viewer's socket is found among its children; the tests emit its signals instead of waiting
+  // The viewer's socket is found among its children; most tests emit its signals rather than wait
   // for the server.
   HTTPSocket* socket() const { return viewer.findChild<HTTPSocket*>(); }
   void Answer(qint32 status, const QByteArray& contentType, QByteArray body,
@@ -118,6 +122,55 @@
 
   QTcpServer silent_;
   QString kNotes;
+};
+
+// Answers each request over loopback with the bytes set for its target, then closes the
+// connection, which ends an HTTP/1.0 response. A target without a reply is closed unanswered.
+class AnsweringServer {
+ public:
+  AnsweringServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* peer = server_.nextPendingConnection()) {
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Reply(*peer); });
+        QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+      }
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  quint16 Port() const { return server_.serverPort(); }
+  QString Url(const QString& path) const {
+    return u"http://127.0.0.1:%1%2"_s.arg(Port()).arg(path);
+  }
+  // `head` is the status and any header lines, without the line end of the last one.
+  void SetReply(const QByteArray& target, const QByteArray& head, const QByteArray& body) {
+    replies_[target] = "HTTP/1.0 " + head + "\r\n\r\n" + body;
+  }
+
+  QList<QByteArray> asked;  // the targets requested, in order
+
+ private:
+  void Reply(QTcpSocket& peer) {
+    // An empty line ends the request; until it is there, more is on its way.
+    if (!peer.peek(peer.bytesAvailable()).contains("\r\n\r\n")) return;
+    const QByteArray target = peer.readAll().split(' ').value(1);
+    asked << target;
+    peer.write(replies_.value(target));
+    peer.disconnectFromHost();  // once everything is written
+  }
+
+  QHash<QByteArray, QByteArray> replies_;
+  QTcpServer server_;  // last, so that its connections go before what they use
+};
+
+// Pages are asked of a server that does answer, so the replies pass through the viewer's socket.
+class HTMLViewerWireTest : public HTMLViewerTest {
+ protected:
+  void SetUp() override {
+    HTMLViewerTest::SetUp();
+    ASSERT_TRUE(server_.Listen());
+  }
+
+  AnsweringServer server_;
 };
 
 // Each rejected URL reports false during LoadURL itself, clears the page and leaves no URL; a web
@@ -201,6 +254,66 @@
   EXPECT_TRUE(replaced.viewer.toPlainText().isEmpty());
 }
 
+TEST_F(HTMLViewerWireTest, ShowsThePagesTheServerSends) {
+  server_.SetReply("/notes/index.html", "200 OK\r\nContent-Type: text/html; charset=utf-8",
+                   "<p>Gr\xC3\xBC\xC3\x9F</p>");
+  server_.SetReply("/notes/old.html", "200 OK\r\nContent-Type: text/html; charset=iso-8859-1",
+                   "<p>\x93old\x94</p>");
+  LoadingViewer load(server_.Url(u"/notes/index.html"_s));
+  load.WaitUntilFinished();
+  EXPECT_EQ(load.viewer.toPlainText(), u"Gr\u00fc\u00df"_s);
+  EXPECT_EQ(load.finished, QList<bool>{true});
+
+  // The same viewer then fetches another page, and is empty until that one has arrived.
+  load.finished.clear();
+  load.viewer.LoadURL(server_.Url(u"/notes/old.html"_s));
+  EXPECT_TRUE(load.viewer.toPlainText().isEmpty());
+  load.WaitUntilFinished();
+  EXPECT_EQ(load.viewer.toPlainText(), u"\u201cold\u201d"_s);
+  EXPECT_EQ(load.finished, QList<bool>{true});
+  EXPECT_EQ(server_.asked, (QList<QByteArray>{"/notes/index.html", "/notes/old.html"}));
+}
+
+TEST_F(HTMLViewerWireTest, ShowsTheStartOfAnOverlongTextPage) {
+  // The last paragraph begins past the cap; the spaces between collapse when shown.
+  const QByteArray body = "<p>first words</p>" + QByteArray(HTMLViewer::kMaxPageBytes, ' ') +
+                          "<p>last words</p>";
+  const struct {
+    QByteArray head;
+    bool shown;
+  } kCases[] = {
+      {"200 OK\r\nContent-Type: text/html", true},
+      {"200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()),
+       true},
+      // Its length makes no page of any other reply.
+      {"404 Not Found\r\nContent-Type: text/html", false},
+      {"200 OK\r\nContent-Type: image/png", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.head.toStdString());
+    server_.SetReply("/long.html", c.head, body);
+    LoadingViewer load(server_.Url(u"/long.html"_s));
+    load.WaitUntilFinished();
+    EXPECT_EQ(load.finished, QList<bool>{c.shown});
+    EXPECT_EQ(load.viewer.toPlainText().contains(u"first words"_s), c.shown);
+    EXPECT_FALSE(load.viewer.toPlainText().contains(u"last words"_s));
+  }
+}
+
+TEST_F(HTMLViewerWireTest, BrokenTransfersLeaveAnEmptyPage) {
+  // Nothing is set for /gone.html, so its connection closes without an answer; the body of
+  // /half.html ends before its announced length.
+  server_.SetReply("/half.html", "200 OK\r\nContent-Type: text/html\r\nContent-Length: 100",
+                   "<p>half a page</p>");
+  for (const QString& path : {u"/gone.html"_s, u"/half.html"_s}) {
+    SCOPED_TRACE(path.toStdString());
+    LoadingViewer load(server_.Url(path));
+    load.WaitUntilFinished();
+    EXPECT_TRUE(load.viewer.toPlainText().isEmpty());
+    EXPECT_EQ(load.finished, QList<bool>{false});
+  }
+}
+
 TEST_F(HTMLViewerTest, FollowsAFewRedirectsToWebURLs) {
   LoadingViewer load(kNotes);
   // A relative Location resolves against the page URL.
@@ -224,6 +337,25 @@
     QCoreApplication::sendPostedEvents();
   }
   EXPECT_EQ(loop.finished, QList<bool>{false});
+}
+
+TEST_F(HTMLViewerWireTest, FollowsTheRedirectsTheServerSends) {
+  server_.SetReply("/notes/index.html", "301 Moved Permanently\r\nLocation: ../v2/notes.html", "");
+  server_.SetReply("/v2/notes.html", "200 OK\r\nContent-Type: text/html", "<p>moved notes</p>");
+  LoadingViewer load(server_.Url(u"/notes/index.html"_s));
+  load.WaitUntilFinished();
+  EXPECT_EQ(load.viewer.toPlainText(), u"moved notes"_s);
+  EXPECT_EQ(load.viewer.URL(), QUrl(server_.Url(u"/v2/notes.html"_s)));
+  EXPECT_EQ(load.finished, QList<bool>{true});
+  EXPECT_EQ(server_.asked, (QList<QByteArray>{"/notes/index.html", "/v2/notes.html"}));
+
+  // A page that redirects to itself is given up after a few requests.
+  server_.asked.clear();
+  server_.SetReply("/again", "307 Temporary Redirect\r\nLocation: /again", "");
+  LoadingViewer loop(server_.Url(u"/again"_s));
+  loop.WaitUntilFinished();
+  EXPECT_EQ(loop.finished, QList<bool>{false});
+  EXPECT_LE(server_.asked.size(), 10);
 }
 
 TEST_F(HTMLViewerTest, APageReadsNoLocalFile) {
@@ -345,6 +477,25 @@
   EXPECT_EQ(socket->HTTPProxyPort, 0);
 }
 
+TEST_F(HTMLViewerWireTest, AFetchIsAnsweredByTheProxy) {
+  // Static so the captureless callback can read it.
+  static qint32 port = 0;
+  port = server_.Port();
+  HTMLViewer::SetProxySource([](HTTPSocket& socket) {
+    socket.HTTPProxyAddress = u"127.0.0.1"_s;
+    socket.HTTPProxyPort = port;
+  });
+  // The page lies on the silent server, so only the proxy, asked for the whole URL, can give it.
+  server_.SetReply(kNotes.toUtf8(), "200 OK\r\nContent-Type: text/html", "<p>by proxy</p>");
+  LoadingViewer load(kNotes);
+  load.WaitUntilFinished();
+  HTMLViewer::SetProxySource(nullptr);
+  EXPECT_EQ(load.viewer.toPlainText(), u"by proxy"_s);
+  EXPECT_EQ(load.finished, QList<bool>{true});
+  EXPECT_EQ(server_.asked, QList<QByteArray>{kNotes.toUtf8()});
+  EXPECT_FALSE(silent_.hasPendingConnections());
+}
+
 }  // namespace
 
 #include "html_viewer_test.moc"
